The marshaling test barely looks at run change notifications. It makes a single NotifyRunChange call, and the receiver keeps only the sum of the three arguments, so a device id and an event type that arrive swapped would still pass. It also does not check which thread serves that call. The test should make several run change calls through the proxy. For each one it should confirm that every argument arrives intact and in its own place, that the calls arrive in order on the creating thread, and that the caller gets that call's own answer. The notification thread depends on exactly this.

The receiver in this test implements NotifyRunChange by storing deviceId + breakAddress + eventType in the atomic lastArguments and returning E_NOTIMPL. The calling thread makes one call with 1, 0x100000000 and 2, and the test then compares lastArguments with the sum of those three numbers. That proves something arrived, and that the 64-bit address was not cut to its low half. It proves little about which value landed in which parameter.

The cause is the addition itself, because it throws away the position of each argument. With the present call the sum is 0x100000003. If the type library described the parameters so that deviceId arrived as 2 and eventType as 1, the sum would still be 0x100000003 and the check would pass. The same holds if deviceId arrived as 3 and eventType as 0. For a test about marshaling through a registered type library, a misplaced argument is one of the main faults to catch.

There is a second gap in the same method. NotifyRunChange stores no thread id, so the comparison of receiver.calledOn with GetCurrentThreadId() cannot speak for it; that value must come from the keepalive call. The name of the test promises that a call from another apartment runs on the creating thread, and the run change call is the one that carries data. It should be held to that promise too.

The third gap is the answer. The receiver returns E_NOTIMPL whatever it is given, and there is only one call, so the test cannot show that a result belongs to the call that produced it. It also does not show that a success code comes back from this method, or that the proxy goes on working after a failure code. The server's notification thread probably reuses its proxy for many calls, so a short sequence is closer to real use than a single call.

I therefore want a small table of calls, RUN_CHANGES, which both sides read. The caller walks it to make the calls, the receiver uses it to pick its answer, and the checks use it as the expected values. Keeping one table avoids a second list of expectations that could drift from the first. The alternative of three atomics for the last arguments would fix the swap, but it would keep only the last call, so order and earlier calls would stay unchecked.

The first entry keeps the present values, 1, 0x100000000 and 2 with E_NOTIMPL, so nothing that is checked today is lost. The second is 2, 0xFFFFF80012345678 and 1 with S_OK, an address with its top bit set and both halves in use. The third has 0x80000000 as the device id with S_FALSE, and the fourth has 0x8000000000000000 as the address and 0xFFFFFFFF as the event type with E_FAIL. Within each entry the three arguments differ from each other, and the four answers differ as well, so a mix-up shows up as a wrong value.

These values are safe to expect. The interface takes two unsigned int arguments and one unsigned __int64, and every number in the table fits its parameter. Marshaling has to carry them unchanged, and the method returns a plain HRESULT that the caller reads back. The present test already expects E_NOTIMPL to reach the caller from this method and S_FALSE from the keepalive, so expecting success and failure codes here asks for nothing of a new nature.

On the receiving side I store each call in a slot of a fixed std::array, indexed by a counter. The method is noexcept, and a fixed array avoids an allocation that could throw inside it. The bounds need care: a call beyond the table must not write past the end, so it returns E_UNEXPECTED after being counted. The check on notifications then reports a surplus call as well as a missing one, because the count must equal the size of the table.

The slots do not need to be atomic. If marshaling works, they are written on the creating thread, which is also the thread that reads them. If it fails and the call runs directly on the calling thread, RunInTheMultithreadedApartment joins that thread before it returns true, so the writes are complete by the time they are read. When it returns false, the existing ASSERT_TRUE(ended) leaves the test before any slot is read. I note this next to the array, since the members beside it are atomics.

With the swap described above, the new checks behave differently. For the first call the receiver would hold deviceId 2 and eventType 1, and the comparisons against 1 and 2 would both fail. For the second call it would hold 1 and 2 where 2 and 1 are expected. With correct marshaling, the first slot holds 1, 0x100000000 and 2 together with the test thread's id, and notify[0] is E_NOTIMPL.

What the test should pin down, then, is the count, and for each call the three arguments, the serving thread and the answer. Comparing slot i with entry i also fixes the order. The answers start as E_UNEXPECTED, which no table entry uses, so a call that was never made cannot look like one that succeeded. A trace with the index goes around each round of checks, because otherwise a failure would not say which call it concerns. The keepalive check and the comparison of the two thread ids stay as they are.

@@ -2,6 +2,7 @@
 // registered type library, as the notification thread uses it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,7 +20,33 @@
 
 using exdivesk::com::GuidText;
 
-// A receiver that notes on which thread it was called.
+// One NotifyRunChange call as the calling thread makes it, and what the receiver answers to it.
+struct RunChangeCall {
+  unsigned int deviceId;
+  unsigned long long breakAddress;
+  unsigned int eventType;
+  HRESULT answer;
+};
+
+// The calls in the order in which they are made. The arguments of one call differ from each
+// other, so that a swapped pair shows, and some use the top bit of their type. No two calls get
+// the same answer.
+constexpr std::array<RunChangeCall, 4> RUN_CHANGES = {{
+    {1, 0x100000000ull, 2, E_NOTIMPL},
+    {2, 0xFFFFF80012345678ull, 1, S_OK},
+    {0x80000000u, 0x7FFFFFFFull, 3, S_FALSE},
+    {4, 0x8000000000000000ull, 0xFFFFFFFFu, E_FAIL},
+}};
+
+// One NotifyRunChange call as it reached the receiver.
+struct ReceivedRunChange {
+  unsigned int deviceId = 0;
+  unsigned long long breakAddress = 0;
+  unsigned int eventType = 0;
+  DWORD calledOn = 0;
+};
+
+// A receiver that notes on which thread it was called, and the run changes it was told of.
 class RecordingReceiver final
     : public exdi_test::TestComObject<IAsynchronousCommandNotificationReceiver> {
  public:
@@ -29,12 +56,18 @@
   }
   STDMETHOD(NotifyRunChange)
   (unsigned int deviceId, unsigned __int64 breakAddress, unsigned int eventType) noexcept override {
-    lastArguments = deviceId + breakAddress + eventType;
-    return E_NOTIMPL;
+    const size_t index = notifications++;
+    if (index >= RUN_CHANGES.size()) {
+      return E_UNEXPECTED;
+    }
+    received[index] = {deviceId, breakAddress, eventType, GetCurrentThreadId()};
+    return RUN_CHANGES[index].answer;
   }
 
   std::atomic<DWORD> calledOn{0};
-  std::atomic<unsigned long long> lastArguments{0};
+  std::atomic<size_t> notifications{0};
+  // Not atomic: to be read only once the calling thread has ended.
+  std::array<ReceivedRunChange, RUN_CHANGES.size()> received{};
 };
 
 TEST(ReceiverMarshalingTest, CallFromAnotherApartmentRunsOnTheCreatingThread) {
@@ -68,7 +101,8 @@
               S_OK);
     HRESULT unmarshaled = E_UNEXPECTED;
     HRESULT keepalive = E_UNEXPECTED;
-    HRESULT notify = E_UNEXPECTED;
+    std::array<HRESULT, RUN_CHANGES.size()> notify;
+    notify.fill(E_UNEXPECTED);
     DWORD callerThread = 0;
     // The calls are served here, while this apartment serves them until the caller is done.
     const bool ended = RunInTheMultithreadedApartment(
@@ -79,17 +113,28 @@
               stream, IID_IAsynchronousCommandNotificationReceiver, proxy.PutVoid());
           if (SUCCEEDED(unmarshaled)) {
             keepalive = proxy->PerformKeepaliveChecks();
-            notify = proxy->NotifyRunChange(1, 0x100000000ull, 2);
+            for (size_t i = 0; i < RUN_CHANGES.size(); ++i) {
+              const RunChangeCall& sent = RUN_CHANGES[i];
+              notify[i] = proxy->NotifyRunChange(sent.deviceId, sent.breakAddress, sent.eventType);
+            }
           }
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(ended) << "the call across apartments did not complete";
     EXPECT_EQ(unmarshaled, S_OK);
     EXPECT_EQ(keepalive, S_FALSE);
-    EXPECT_EQ(notify, E_NOTIMPL);
     EXPECT_EQ(receiver.calledOn.load(), GetCurrentThreadId());
     EXPECT_NE(callerThread, GetCurrentThreadId());
-    EXPECT_EQ(receiver.lastArguments.load(), 1ull + 0x100000000ull + 2ull);
+    EXPECT_EQ(receiver.notifications.load(), RUN_CHANGES.size());
+    for (size_t i = 0; i < RUN_CHANGES.size(); ++i) {
+      SCOPED_TRACE("run change " + std::to_string(i));
+      const ReceivedRunChange& received = receiver.received[i];
+      EXPECT_EQ(received.deviceId, RUN_CHANGES[i].deviceId);
+      EXPECT_EQ(received.breakAddress, RUN_CHANGES[i].breakAddress);
+      EXPECT_EQ(received.eventType, RUN_CHANGES[i].eventType);
+      EXPECT_EQ(received.calledOn, GetCurrentThreadId());
+      EXPECT_EQ(notify[i], RUN_CHANGES[i].answer);
+    }
   }
   CoUninitialize();
   EXPECT_EQ(unregisterServer(), S_OK);
